When several starts of Scrivet wait for the same quitting copy, one of them becomes the running copy and the others go wrong. They keep asking it to come forward until the old copy's quit time has run out, and then fail with the message that it doesn't answer. Two starts that both find an abandoned lock can end the same way, or with advice to delete a lock file that is now in use. A start that loses the lock to another should treat the winner like any running copy: bring it forward and exit without an error.

The trouble sits in `claim()`, in the loop that runs once a copy has said it is quitting. From that moment `quitEnd` is set, and nothing the socket says afterwards counts: the comment says so, and both tests of the answer are guarded by `!quitEnd`. That is right as long as the lock still belongs to the copy that gave the end. It is wrong as soon as another start has taken the lock, because the loop never asks whose lock it is now.

Take copy A, which answers `quitting 60000`, and two later starts, B and C, both waiting. A ends after two seconds and B gets the lock. C reaches B, and B comes forward and closes the connection without a word, so C's answer has `reached` true and no `quitsWithin`. Since `quitEnd` is set, C skips that answer, fails `tryLock(0)`, sleeps 100 ms and asks again. This goes on for the remaining 58 seconds or so, and each request that B takes probably raises its window once more.

When those 60 seconds are over, C leaves the loop and calls `runningOwner()`. B's process is alive, so C sets `lastError()` to the sentence that another copy is still open and doesn't answer. B has in fact answered every time. `main.cpp` exits when `claim()` returns false, and it probably shows that sentence to the writer first.

The code after the loop has the same blind spot. Suppose B and C both find an abandoned lock that nobody answers for. If B takes it over before C reads the owner, C finds B alive and reports it as a copy that doesn't answer. If B takes it over just after that, C's own `tryLock(0)` fails and C tells the writer to remove the lock file left behind by an earlier run. That file is now B's live lock, so following the advice would take away the guard against two open copies.

Both cases have one cause: what C has learnt about one holder is applied to the next. So I want `claim()` to remember which lock it is dealing with, and to start afresh whenever that lock has been replaced by another copy's. Each turn of its loop then covers exactly one holder: read the lock, ask the copy behind it, wait if it is quitting, and judge the owner if nobody answers.

The obvious way to recognise a holder is its process id, which the lock file already names. I don't want to rely on that alone. Two copies in a sandbox that numbers its processes from the start each time could well have the same id, and two instances inside one test program certainly do. So I compare the whole text of the lock file together with its modification time, and keep both in a small `LockRecord`. The text is read before the time, so that a lock caught while it is being written does not pair its full text with an earlier time.

An empty or missing file must not count as a new holder. A lock that has just been let go is missing, and the next `tryLock(0)` settles that case. A lock that has just been created may be empty for an instant. `hasPassedOn` therefore needs some text in the file before it reports a change. In the other direction, a lock that was empty when first read and names a process later does count as changed, which is what the race over an abandoned empty file needs.

The record has to be read before the copy is asked, not after. If I read it after the `quitting` answer, B could already have the lock, and I would take B's record for A's and miss the change. Read beforehand, the worst outcome is a record older than the copy that answered. The wait then reports a change at once, and the copy now behind the lock is asked a second time, which does no harm.

A simpler idea is to let a silent close count as coming forward even after `quitEnd` is set. The present comment rules that out for a good reason: a quitting copy closes its server before it lets go of its lock, so the same silence can come from A on its way out. C would then exit although nothing is left running. Only the lock file can tell the two apart.

The wait becomes a function of its own, `waitForQuit`, with three results: the lock is taken, the lock has passed on, or the quit has outrun its time. I put the check of the record directly before each further request, so a new holder is normally noticed before it is asked within the old wait. B can still take the lock between that check and the request, and is then asked twice. The 100 ms pause now follows the request instead of preceding it. The answers to these repeated requests are not used, as today; whether the requests are needed at all is a separate question that I leave alone.

With A, B and C as above, C's wait now returns `PassedOn` soon after B has the lock. The next turn reads B's record and asks B without a `quitEnd`, so B gets the normal grace period to start listening. B comes forward, C's `tryLock(0)` fails, and `claim()` returns false with `lastError()` empty. If B is itself quitting by then, it says so, and C waits for the end that B gives.

For the abandoned lock I check the record twice. The first check comes after `runningOwner()` has returned, so the owner named in the error belongs to the same lock that was asked. The second comes after a takeover has failed, before the advice to remove the file. Take an empty lock file: C's record holds no text, B wins and writes its own process id, C's `tryLock(0)` fails, and the file now has text. C goes back and asks B. If the file is still unchanged, C reports the same failure as today.

The loop has no fixed limit, but it repeats only when the lock file has been written again since the turn began. Each repeat therefore normally means one more copy that took the lock. The other outcomes stay: a copy that is alive and silent keeps its lock and gets the same message, a quit that outruns its time still leads to the check of the owner, and a time of 0 ms still gives one attempt at the lock before that check. The existing log texts and the sentences for the writer keep their wording.

A test should put two later starts behind one quitting copy with a long quit time, end that copy, and check that one claim succeeds while the other returns false well before the time is over, with no `lastError()`. A second test can use a lock file written by hand and a server that says it is quitting, then replace the file with another owner's and answer the next request with silence. The existing checks for a held-up copy and for a connection closed without a word should pass unchanged, because in those the lock file stays as it was.

@@ -1,5 +1,6 @@
 #include "startup/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,13 +39,24 @@
     std::optional<std::chrono::milliseconds> quitsWithin;
 };
 
+// How the wait for a copy that said it quits came out.
+enum class QuitWait {
+    // The copy let go of the lock, and this start holds it now.
+    LockTaken,
+    // Another copy holds the lock now.
+    PassedOn,
+    // The copy still holds the lock past the end it gave.
+    Outrun,
+};
+
 // Asks the copy listening at `socketPath`, if one answers, to come forward.
 // `quitEnd` is the end a copy that said it quits gave, if one did: it is
 // asked once, and its answer waited for until then.
 Answer askRunningCopy(const QString &socketPath, const std::optional<QDeadlineTimer> &quitEnd)
 {
     // A copy started a moment ago holds the lock before it listens: it is
-    // given a short while to answer before its lock counts as stale.
+    // given a short while to answer before its lock counts as stale. So is
+    // one that has just taken the lock of a copy that ended.
     const QDeadlineTimer connecting = quitEnd ? QDeadlineTimer(0) : QDeadlineTimer(listenGraceMs);
     QLocalSocket socket;
     for (;;) {
@@ -72,6 +84,36 @@
     return {true, std::chrono::milliseconds(std::max<qint64>(ms, 0))};
 }
 
+// The lock file as one copy wrote it. The time tells apart two copies that
+// had the same process id, as copies in a sandbox with process ids of its
+// own may have.
+struct LockRecord {
+    // Empty when there is no file, or nothing in it (yet).
+    QByteArray text;
+    QDateTime written;
+};
+
+LockRecord readLockRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    LockRecord record;
+    // The text goes first: a lock read while it is being written never pairs
+    // its full text with the time of the empty file.
+    record.text = file.read(4096);
+    record.written = file.fileTime(QFileDevice::FileModificationTime);
+    return record;
+}
+
+// Whether the lock at `path` was written anew since `before` was read. A
+// lock that is gone, or not written yet, has no new holder so far.
+bool hasPassedOn(const QString &path, const LockRecord &before)
+{
+    const LockRecord now = readLockRecord(path);
+    return !now.text.isEmpty() && (now.text != before.text || now.written != before.written);
+}
+
 // What the lock file says of its owner, one line each, as QLockFile writes
 // it: the process id, the program's name, the host name, the machine's id
 // and the boot's id (the last two missing from files of older writers).
@@ -81,12 +123,9 @@
     SingleInstance::Machine machine;
 };
 
-std::optional<LockOwner> readLockOwner(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+std::optional<LockOwner> parseLockOwner(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
     const auto line = [&lines](qsizetype index) { return index < lines.size() ? lines.at(index) : QByteArray(); };
     bool isNumber = false;
     const qint64 pid = line(0).toLongLong(&isNumber);
@@ -106,6 +145,30 @@
     return owner.hostName.isEmpty() || owner.hostName == self.hostName;
 }
 
+// Waits for the copy that wrote `holder`, and said it quits within
+// `quitsWithin`, to let go of `lock`. It is asked again until it has, or has
+// outrun the end it gave. Nothing it does meanwhile counts as coming
+// forward: not a silence (a copy held up), nor a refused connection or one
+// closed without a word (its server closing before its lock goes). Only the
+// lock file tells that another copy stands there now.
+QuitWait waitForQuit(QLockFile &lock, const QString &socketPath, const LockRecord &holder,
+                     std::chrono::milliseconds quitsWithin)
+{
+    const QDeadlineTimer quitEnd(quitsWithin);
+    for (;;) {
+        if (lock.tryLock(0))
+            return QuitWait::LockTaken;
+        // Looked at right before asking: a new holder is not to be asked
+        // over and over as if it were the old one.
+        if (hasPassedOn(lock.fileName(), holder))
+            return QuitWait::PassedOn;
+        if (quitEnd.hasExpired())
+            return QuitWait::Outrun;
+        askRunningCopy(socketPath, quitEnd);
+        QThread::msleep(retryIntervalMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::Machine SingleInstance::Machine::current()
@@ -133,7 +196,8 @@
     // before the lock goes: the next copy, which listens once it holds the
     // lock, never has its socket removed by this one's close. A start that
     // finds the socket closed and the lock still held meanwhile has been told
-    // that this copy quits, and waits for the lock.
+    // that this copy quits, and waits for the lock; where several wait, one
+    // takes it and the others turn to that one.
     if (m_server)
         m_server->deleteLater();
     m_listening.quit();
@@ -170,24 +234,32 @@
                                     .arg(m_lock.fileName(), QString::number(int(m_lock.error())))));
         return true;
     }
-    // A copy that said it quits is asked again until it has let go of the
-    // lock, or has outrun the end it gave. Nothing else it does meanwhile
-    // counts as coming forward: not a silence (a copy held up), nor a
-    // refused connection or one closed without a word (its server closing
-    // before its lock goes).
-    std::optional<QDeadlineTimer> quitEnd;
+    // The lock may pass to another start while this one waits for it or
+    // judges it: two starts during one quit, or after one crash. What was
+    // learnt of the last holder says nothing of the next, which is asked
+    // afresh: each turn deals with one holder.
     for (;;) {
-        const Answer answer = askRunningCopy(m_socketPath, quitEnd);
-        if (!quitEnd && answer.quitsWithin) {
-            quitEnd.emplace(*answer.quitsWithin);
+        // Read before asking: a holder that changes meanwhile is noticed.
+        const LockRecord holder = readLockRecord(m_lock.fileName());
+        const Answer answer = askRunningCopy(m_socketPath, std::nullopt);
+        if (answer.quitsWithin) {
             qInfo("%s",
                   qUtf8Printable(QStringLiteral("[SingleInstance] the copy holding %1 is quitting; waiting up to "
                                                 "%2 ms for it to end")
                                      .arg(m_lock.fileName(), QString::number(answer.quitsWithin->count()))));
-        }
-        if (!quitEnd) {
-            if (!answer.reached)
-                break;
+            const QuitWait ended = waitForQuit(m_lock, m_socketPath, holder, *answer.quitsWithin);
+            if (ended == QuitWait::LockTaken) {
+                listen();
+                return true;
+            }
+            if (ended == QuitWait::PassedOn) {
+                qInfo("%s",
+                      qUtf8Printable(QStringLiteral("[SingleInstance] %1 has passed to another copy; asking "
+                                                    "that one to come forward")
+                                         .arg(m_lock.fileName())));
+                continue;
+            }
+        } else if (answer.reached) {
             // A copy that came forward keeps the lock, unless it ended as
             // it was asked.
             if (!m_lock.tryLock(0))
@@ -195,51 +267,53 @@
             listen();
             return true;
         }
+        // Nobody listens behind the lock, or the copy behind it has not ended
+        // within the time its quit gave. A copy that could not listen (a
+        // folder without local sockets, a socket path too long) still writes
+        // the store: the lock is taken over only when its owner is known to
+        // be gone, or is not known at all (nothing, or no owner, written
+        // before a kill).
+        const std::optional<QString> owner = runningOwner();
+        // An owner that came after the one asked has not been asked yet.
+        if (hasPassedOn(m_lock.fileName(), holder))
+            continue;
+        if (owner) {
+            qWarning("%s",
+                     qUtf8Printable(QStringLiteral("[SingleInstance] %1 holds %2 and does not answer; not "
+                                                   "taking the lock over")
+                                        .arg(*owner, m_lock.fileName())));
+            m_lastError = QStringLiteral("Scrivet can't start because another copy of it is still open (%1) and "
+                                         "doesn't answer. Quit that copy, then open Scrivet again. If no other copy "
+                                         "is open, remove \u201c%2\u201d, then open Scrivet again.")
+                              .arg(*owner, m_lock.fileName());
+            return false;
+        }
+        qWarning("%s",
+                 qUtf8Printable(QStringLiteral("[SingleInstance] no running copy answers for %1; taking the "
+                                               "lock over")
+                                    .arg(m_lock.fileName())));
+        m_lock.removeStaleLockFile();
         if (m_lock.tryLock(0)) {
             listen();
             return true;
         }
-        if (quitEnd->hasExpired())
-            break;
-        QThread::msleep(retryIntervalMs);
-    }
-    // Nobody listens behind the lock, or the copy behind it has not ended
-    // within the time its quit gave. A copy that could not listen (a folder
-    // without local sockets, a socket path too long) still writes the store:
-    // the lock is taken over only when its owner is known to be gone, or is
-    // not known at all (nothing, or no owner, written before a kill).
-    if (const std::optional<QString> owner = runningOwner()) {
+        // Another start took the stale lock over first: the file is that
+        // copy's now, and not one to remove.
+        if (hasPassedOn(m_lock.fileName(), holder))
+            continue;
         qWarning("%s",
-                 qUtf8Printable(QStringLiteral("[SingleInstance] %1 holds %2 and does not answer; not "
-                                               "taking the lock over")
-                                    .arg(*owner, m_lock.fileName())));
-        m_lastError = QStringLiteral("Scrivet can't start because another copy of it is still open (%1) and "
-                                     "doesn't answer. Quit that copy, then open Scrivet again. If no other copy "
-                                     "is open, remove \u201c%2\u201d, then open Scrivet again.")
-                          .arg(*owner, m_lock.fileName());
+                 qUtf8Printable(QStringLiteral("[SingleInstance] cannot take over %1 (error %2)")
+                                    .arg(m_lock.fileName(), QString::number(int(m_lock.error())))));
+        m_lastError = QStringLiteral("Scrivet can't start because an earlier run left its lock file behind and it "
+                                     "can't be removed. Remove \u201c%1\u201d, then open Scrivet again.")
+                          .arg(m_lock.fileName());
         return false;
     }
-    qWarning("%s",
-             qUtf8Printable(QStringLiteral("[SingleInstance] no running copy answers for %1; taking the "
-                                           "lock over")
-                                .arg(m_lock.fileName())));
-    m_lock.removeStaleLockFile();
-    if (m_lock.tryLock(0)) {
-        listen();
-        return true;
-    }
-    qWarning("%s",
-             qUtf8Printable(QStringLiteral("[SingleInstance] cannot take over %1 (error %2)")
-                                .arg(m_lock.fileName(), QString::number(int(m_lock.error())))));
-    m_lastError = QStringLiteral("Scrivet can't start because an earlier run left its lock file behind and it "
-                                 "can't be removed. Remove \u201c%1\u201d, then open Scrivet again.")
-                      .arg(m_lock.fileName());
-    return false;
 }
 
 std::optional<QString> SingleInstance::runningOwner() const
 {
-    const std::optional<LockOwner> owner = readLockOwner(m_lock.fileName());
+    const std::optional<LockOwner> owner = parseLockOwner(readLockRecord(m_lock.fileName()).text);
     if (!owner)
         return std::nullopt;
     if (!isThisMachine(owner->machine, m_machine))
